Extend the RecordingBuffer tests to cover input that runs past the end of the ring and continues at its start. Today the writer/reader test sends fewer values than the ring holds, so order under two threads is only checked before the storage is reused. It would also spin forever if a value were lost. Wanted: the two-thread test goes round the ring several times without overflow and fails on a missing value, and single-threaded checks show that mixing and dropping a stale backlog return the right frames when those frames lie on both sides of the end.

RecordingBuffer sits on a ring of RING_SAMPLES floats, which is 131072, or 65536 stereo frames. In live use the input goes on far longer than that, so nearly all of it is stored after the indices have passed the end and the storage has started over. That is the normal state of the buffer, and it is the state these tests examine least.

OneWriterOneReaderKeepOrder shows the gap most clearly. It sends kBlocks of 1000 with kFrames of 64, so 1000 times 128 floats, which is 128000 values. That is 3072 short of the ring's capacity. The comment there gives the reason: with fewer values than the ring holds, nothing is dropped however slow the reader is. The price is that the writer never reuses a slot that the reader has emptied, and reuse is precisely where an ordering mistake between the two indices would do damage.

StaleBacklogGivesWayToTheNewestInput does pass the end, although only in one way. It writes half a ring, drains it, and then fills the whole ring from the middle. The discarded frames therefore cross the end, but the 256 frames that are kept finish at the middle again. No value read back there is part of a run that straddles the end, so a mistake in such a read could go unnoticed.

Simply raising kBlocks is not an option. RecordingBuffer drops input that does not fit, so a slow reader would make the test fail for a reason that is not a bug. The writer has to hold back while the ring is full. I let the reader publish how many values it has taken, and the writer yields until its next block fits whole. Checking the fit through RecordingBuffer itself would need an accessor it does not have, and the test should not ask for one.

The memory ordering deserves some care. The reader stores its count with release after mixInto has returned, and the writer loads it with acquire. When the writer sees a count, it therefore also sees the read index that the ring advanced before it, so the free space found by write is at least what the count promises. The comparison adds the ring size to the count rather than subtracting the count from the total, so an unsigned value cannot wrap even if the reader somehow received too many values.

Block size matters as well. A block of 64 frames is 128 floats, which divides 131072 exactly, so blocks of that size would always stop neatly at the end and never be split by it. With 75 frames a block is 150 floats. After 873 blocks the ring holds 130950 values and has 122 slots left before the end, so the next block puts 122 values there and 28 at the start. 3500 such blocks make 525000 values, slightly more than four times round, and a static_assert keeps that relation true if somebody changes the constants.

The same block shows how the waiting works. The 874th block brings the total to 131100, which is 28 above the capacity. If the reader has taken nothing yet, the writer waits; as soon as at least 28 values have been taken, the block is written whole. Under the present constants the last block ends at 128000, so the question of room never arises.

The values remain consecutive integers starting at 1, which keeps the reader's rule that zero means nothing was available. The largest is 525000, far below the 2^24 up to which a float holds every integer exactly, so comparing with ASSERT_EQ stays sound.

The reader loop has a weakness of its own. It runs until got holds the expected number of values, so a single lost value would leave it spinning instead of failing. I want it to stop once the writer has finished and a mix brings nothing more. The finished flag must be read before the mix, because otherwise the writer could add its last block after an empty mix and finish just before the check. After the join, the number of values is asserted first, and the existing comparison of order follows it.

The threaded test cannot say which reads crossed the end, since that depends on scheduling, so I also want a deterministic case. It writes and drains all but 100 frames of the ring, which is 65436 frames, and leaves an empty ring positioned 100 frames before its end. Then it writes 300 frames numbered from 1, of which 100 go before the end and 200 after it. Mixing 70 frames and then asking for 330 makes the second call cross over. With an output prefilled with 1, the first frame must be 2, frame 300 must be 301, and the 100 frames after that must still be exactly 1.

The same case then covers the drop. The ring is empty again and stands 200 frames past its start, so another 65436 frames end 100 frames past the end. This backlog is well over half the ring, which is the point beyond which dropStale keeps only the newest frames. After dropStale(256) the survivors are 65181 to 65436, with 156 of them before the end and 100 after it. Asking for 300 frames also shows that exactly 256 were kept, because the remaining 44 must stay zero.

Both this case and the stale backlog test need input in which frame k holds k. The stale backlog test builds it with a local lambda, and copying that would be wasteful, so it becomes a function shared by the tests, and the two existing writes use it with the same arguments and so the same data. I include algorithm for std::fill, which the threaded test already calls, and atomic for the new shared state. The opening comment should also mention the end of the ring.

These expectations rest on documented behaviour and on the ring's own indexing, which masks every position, so they should hold for the program as it stands. I leave the level, the clock and the lateness figures alone, because they do not depend on where in the storage a frame lies. One limit remains: if nearly a whole ring of values were lost, the writer could still wait for room that never comes, but a small loss now ends in a failed count.

@@ -3,19 +3,31 @@
  * another adds into its output with mixInto. write also measures the input level, time-stamped by
  * a clock that SetClock lets a test move. The ring holds RING_SAMPLES floats and input beyond what
  * fits is dropped, while dropStale discards an old backlog so the reader hears the newest input.
- * mixInto and dropStale are checked to allocate nothing, and one writer with one reader must keep
- * the order of values.
+ * mixInto and dropStale are checked to allocate nothing. Both must also work across the end of the
+ * ring, where the storage starts over, and one writer with one reader must keep the order of values
+ * while these go round the ring several times.
  */
 #include "core/recordingbuffer.h"
 #include "support/allocationcounter.h"
 #include "support/setclock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Stereo input of count frames numbered from first: frame k holds k in both channels.
+std::vector<float> numberedFrames(int first, int count)
+{
+    std::vector<float> v;
+    for (int k = first; k < first + count; ++k)
+        v.insert(v.end(), { float(k), float(k) });
+    return v;
+}
 
 TEST(RecordingBuffer, LevelIsRootMeanSquarePerFrame)
 {
@@ -55,21 +67,42 @@
         ASSERT_FLOAT_EQ(out[i], 1.0f) << "nothing beyond what fitted " << i;
 }
 
+TEST(RecordingBuffer, MixesAndDropsAcrossTheEndOfTheRing)
+{
+    RecordingBuffer rb;
+    // Written and drained, this leaves an empty ring that goes on 100 frames before its end.
+    const int lead = RecordingBuffer::RING_SAMPLES / 2 - 100;
+    std::vector<float> out(2 * lead);
+    rb.write(numberedFrames(1, lead).data(), lead);
+    rb.mixInto(out.data(), lead);
+    EXPECT_EQ(out.back(), float(lead));
+
+    // Of these 300 frames 100 lie before the end and 200 after it; the second mix crosses over.
+    rb.write(numberedFrames(1, 300).data(), 300);
+    out.assign(2 * 400, 1.0f);
+    rb.mixInto(out.data(), 70);
+    rb.mixInto(out.data() + 2 * 70, 330);
+    for (int i = 0; i < 2 * 400; ++i)
+        ASSERT_EQ(out[i], i < 2 * 300 ? 1.0f + float(i / 2 + 1) : 1.0f) << i;
+
+    // This backlog starts 200 frames into the ring and stops 100 frames past its end, so the
+    // newest 256 frames lie on both sides of the end.
+    rb.write(numberedFrames(1, lead).data(), lead);
+    rb.dropStale(256);
+    out.assign(2 * 300, 0.0f);
+    rb.mixInto(out.data(), 300);
+    for (int i = 0; i < 2 * 300; ++i)
+        ASSERT_EQ(out[i], i < 2 * 256 ? float(lead - 255 + i / 2) : 0.0f) << i;
+}
+
 TEST(RecordingBuffer, StaleBacklogGivesWayToTheNewestInput)
 {
-    // Frame k holds k in both channels.
-    const auto frames = [](int first, int count) {
-        std::vector<float> v;
-        for (int k = first; k < first + count; ++k)
-            v.insert(v.end(), { float(k), float(k) });
-        return v;
-    };
     RecordingBuffer rb;
     std::vector<float> out(2 * 256);
 
     // A backlog of up to half the ring is what a slower reader leaves: kept.
     const int half = RecordingBuffer::RING_SAMPLES / 4;
-    rb.write(frames(0, half).data(), half);
+    rb.write(numberedFrames(0, half).data(), half);
     rb.dropStale(256);
     rb.mixInto(out.data(), 256);
     EXPECT_EQ(out[0], 0.0f);
@@ -80,7 +113,7 @@
     rb.mixInto(rest.data(), half);
     const int filled = RecordingBuffer::RING_SAMPLES / 2;
     // RING_SAMPLES / 2 frames fill the whole ring, numbered 1 to filled.
-    rb.write(frames(1, filled).data(), filled);
+    rb.write(numberedFrames(1, filled).data(), filled);
     {
         AllocationCounter counter;
         rb.dropStale(256);
@@ -97,28 +130,46 @@
 TEST(RecordingBuffer, OneWriterOneReaderKeepOrder)
 {
     RecordingBuffer rb;
-    // Fewer values than the ring holds, so nothing is dropped however slow the reader is.
-    constexpr int kBlocks = 1000, kFrames = 64;
+    // A block of 150 floats does not divide the ring, so the end of the ring also splits blocks.
+    // The values stay far below 2^24, so a float holds each of them exactly.
+    constexpr int kBlocks = 3500, kFrames = 75;
+    constexpr int kValues = kBlocks * 2 * kFrames;
+    static_assert(kValues > 4 * RecordingBuffer::RING_SAMPLES, "must go round the ring four times");
+    // How many values the reader has taken: the writer waits for room, so nothing is dropped.
+    std::atomic<std::size_t> taken { 0 };
+    std::atomic<bool> writerDone { false };
     std::thread writer([&] {
         std::vector<float> block(2 * kFrames);
         for (int b = 0; b < kBlocks; ++b) {
             for (int i = 0; i < 2 * kFrames; ++i)
                 block[i] = static_cast<float>(b * 2 * kFrames + i + 1);
+            // A block that would not fit whole waits until the reader has made room.
+            while (taken.load(std::memory_order_acquire) + RecordingBuffer::RING_SAMPLES
+                < std::size_t((b + 1) * 2 * kFrames))
+                std::this_thread::yield();
             rb.write(block.data(), kFrames);
             std::this_thread::yield();
         }
+        writerDone.store(true, std::memory_order_release);
     });
     std::vector<float> got;
     std::vector<float> out(2 * 100);
-    while (got.size() < std::size_t(kBlocks * 2 * kFrames)) {
+    bool drained = false;
+    while (!drained) {
+        // Read before mixing: once the writer is done, a mix that brings nothing means the ring
+        // is empty. A lost value then fails the count below instead of keeping this loop going.
+        const bool allWritten = writerDone.load(std::memory_order_acquire);
         std::fill(out.begin(), out.end(), 0.0f);
         rb.mixInto(out.data(), 100);
         for (float v : out)
             if (v != 0.0f) // zero means nothing was available
                 got.push_back(v);
+        drained = allWritten && got.size() == taken.load(std::memory_order_relaxed);
+        taken.store(got.size(), std::memory_order_release);
         std::this_thread::yield();
     }
     writer.join();
+    ASSERT_EQ(got.size(), std::size_t(kValues));
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], static_cast<float>(i + 1)) << i;
 }
